The DrawDib tests draw with the DC's viewport origin left at its default, so a drawing route that ignored a moved origin would pass unnoticed. Add coverage that a 24-bit picture lands at its shifted place, and leaves the rest of the device white, for both a positive and a negative origin. Cover the row-wise, single-stretch, sampled and bitmap routes, and check that DrawDib leaves the origin as it was.

Drawing coordinates in this program are device pixels shifted by the viewport origin, and DrawDib takes its X and Y in those coordinates. The present tests leave the origin at its default, where logical and device coordinates are the same number. A route that mixed the two up, for instance by computing a place in device pixels and handing it to a call that shifts again, would therefore still look correct. A scrolled view typically has a negative origin, so that direction deserves a check as much as the positive one.

DrawDib reaches the device through different GDI calls, and a check on one of them says little about the others. I want the row-wise SetDIBitsToDevice route of a screen, the single StretchDIBits of a printer, the sampled picture used when StretchDIBits is refused, and the StretchBlt route used when the device also lacks RC_DIBTODEV. The test device options can already select each of these. The expected call counter for each route matters too, because without it a case could silently take a different route and still show the right pixels.

I put the drawing and the pixel checks into one helper that returns the device's calls, so the test itself only states which route each device should take. Repeating the block for four devices and two origins would be longer and would hide that the expectation is the same. The picture is drawn unscaled on purpose. The sampled route uses (SrcWidth - 1) * c / (DestWidth - 1), while the other routes use SrcWidth * c / DestWidth. For a width of 8 these are 7 * c / 7 and 8 * c / 8, both equal to c, so expectStretched holds for all four routes. Any enlargement would need a separate expectation for the sampled one.

With an 8 x 6 picture drawn at (6, 5) and the origin at (5, 4), the picture must cover device columns 11 to 18 and rows 9 to 14. With the origin at (-5, -4) it must cover columns 1 to 8 and rows 1 to 6. Both areas fit the 24 x 18 device, so clipping at the device edge plays no part. If a route ignored the origin, the picture would start at (6, 5) in both cases: expectStretched would compare the wrong pixels, and inkOutside would count the pixels that fall beyond the expected area. At the default origin, the same mistake changes nothing at all.

The helper also reads the origin back after DrawDib, since a caller goes on drawing with the same DC and relies on its origin. The screen case should count 6 SetDIBitsToDevice calls, one per destination row, and the other three cases count a single call of their own kind. The halftoned route on 8-bit screens stays out of this test, because its colours come from the halftoned copy and could not be compared with the source picture directly.

@@ -80,6 +80,23 @@
         for (int x = 0; x < image.width(); ++x)
             if (!area.contains(x, y) && at(image, x, y) != 0xFFFFFF) ++n;
     return n;
+}
+
+// Draws the whole picture unscaled at (6, 5) of a DC whose viewport origin is (ox, oy) and checks
+// that it lands at (6 + ox, 5 + oy) with nothing around it. Returns the calls the device got.
+TestDevice::Calls drawFromOrigin(const TestDeviceOptions& options, const TDib& dib, int ox, int oy) {
+    TestDevice dev(options);
+    const int w = DibWidth(dib), h = DibHeight(dib);
+    POINT origin{};
+    EXPECT_TRUE(SetViewportOrgEx(dev.dc(), ox, oy, &origin));
+    DrawDib(dev.dc(), 6, 5, w, h, dib, 0, 0, w, h, true, SRCCOPY, true, nullptr);
+    expectStretched(dev.image(), dib, 6 + ox, 5 + oy, w, h, 0, 0, w, h);
+    EXPECT_EQ(inkOutside(dev.image(), QRect(6 + ox, 5 + oy, w, h)), 0);
+    // The origin is still the caller's.
+    EXPECT_TRUE(GetViewportOrgEx(dev.dc(), &origin));
+    EXPECT_EQ(origin.x, ox);
+    EXPECT_EQ(origin.y, oy);
+    return dev.calls();
 }
 
 struct ScreenDepth {
@@ -412,6 +429,24 @@
     }
 }
 
+TEST(DrawDib, PicturesFollowTheViewportOrigin) {
+    UniqueDib dib = picture(8, 6, 24);
+    const TestDeviceOptions screen = device(24, 18);
+    const TestDeviceOptions printer = device(24, 18, DT_RASPRINTER);
+    TestDeviceOptions sampled = printer;
+    sampled.refuseStretchDIBits = true;
+    TestDeviceOptions bitmap = sampled;
+    bitmap.dibToDevice = false;
+    // The call counted for each device shows that the picture took the route meant.
+    for (const POINT& origin : {POINT{5, 4}, POINT{-5, -4}}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x << "," << origin.y);
+        EXPECT_EQ(drawFromOrigin(screen, dib.get(), origin.x, origin.y).setDIBitsToDevice, 6);
+        EXPECT_EQ(drawFromOrigin(printer, dib.get(), origin.x, origin.y).stretchDIBits, 1);
+        EXPECT_EQ(drawFromOrigin(sampled, dib.get(), origin.x, origin.y).setDIBitsToDevice, 1);
+        EXPECT_EQ(drawFromOrigin(bitmap, dib.get(), origin.x, origin.y).stretchBlt, 1);
+    }
+}
+
 TEST(DrawDib, PalettePicturesSelectTheChosenPaletteWhileDrawing) {
     TestDevice dev(device(10, 10));
     UniqueDib dib = picture(4, 4, 8);
